The cursor tests check that a column is found whatever the case of its name, but not what happens when two selected columns differ in case alone. Cover that on both backends, including a name whose case changes between reads, so that a wrong column cannot be returned unnoticed.

The checks on cursor 5 read the alias as "SEQ" and as "seq", and both must give 2. That pins down the lenient half of the name lookup only. The declaration of RecordSet::indexOf promises more: the exact name first, then a match without regard to case. A lookup that always ignored case and took the first match would satisfy both of these checks, yet it would return the wrong value as soon as a result held two names that differ in case alone.

The same gap exists in the checks on cursor 3. They change a QString in place from 甲 to 乙, which are different characters under any comparison. RecordSet also keeps a list called nameHits, which probably remembers earlier lookups. If a remembered name were compared without regard to case, those checks would still pass. A change from "a" to "A" in the same string is the input that separates the two behaviours.

I select two aliases that clash in each of the two tests, because each test already holds half of the rule. The aliases go in square brackets, since the dialect turns [name] into a quoted identifier. Without quotes PostgreSQL folds an alias to lower case, so Seq and SEQ would both become seq and no exact match would be left to test. A separate table with such column names is no alternative, because SQLite refuses two columns whose names differ in case alone, whereas aliases in a select list may differ that way.

With 表示順 AS [Seq] and 名称名称 AS [SEQ] on the row where 表示順 is 2, "SEQ" must give 第二 and "Seq" must give 2. I read "SEQ" first because a first-match lookup would answer 2 there. In the other test "a" gives 一, the same string changed to "A" gives 二, and "a" gives 一 again. I leave out "seq" against the clashing pair: it matches neither alias exactly, and the declaration does not say which column wins, so a check would fix a choice that nothing promises. Only the tests grow, and the program itself needs no change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(Q0700_SGET(3, name), QVariant(QStringLiteral("二")));
     // The earlier name still finds its own column after the other lookup.
     EXPECT_EQ(Q0700_SGET(3, QStringLiteral("甲")), QVariant(QStringLiteral("一")));
+    // With two columns whose names differ in case alone, changing only the case in place must
+    // lead to the other column as well.
+    ASSERT_TRUE(isTrue(
+        Q0300_DECLARE(0, 3, QStringLiteral("SELECT 甲 AS [a], 乙 AS [A] FROM 甲乙"))));
+    name = QString::fromUtf8("a");
+    EXPECT_EQ(Q0700_SGET(3, name), QVariant(QStringLiteral("一")));
+    name[0] = QChar(u'A');
+    EXPECT_EQ(Q0700_SGET(3, name), QVariant(QStringLiteral("二")));
+    EXPECT_EQ(Q0700_SGET(3, QStringLiteral("a")), QVariant(QStringLiteral("一")));
 }
 
 TEST_P(Cursors, SnapshotRowsAndEndCodes) {
@@ -201,6 +210,17 @@
     // Names match the alias whatever the ASCII case.
     EXPECT_EQ(Q0700_GET(5, QStringLiteral("SEQ")), QVariant(2));
     EXPECT_EQ(Q0700_GET(5, QStringLiteral("seq")), QVariant(2));
+    // When two names differ in case alone, the exact name wins over the first match without
+    // regard to case. The brackets quote the aliases, so that PostgreSQL keeps their case.
+    ASSERT_TRUE(isTrue(Q0300_DECLARE(
+        0, 5,
+        QStringLiteral(
+            "SELECT 表示順 AS [Seq], 名称名称 AS [SEQ] FROM 名称マスタ WHERE 表示順 = 2"))));
+    EXPECT_EQ(Q0700_GET(5, QStringLiteral("SEQ")), QVariant(QStringLiteral("第二")));
+    EXPECT_EQ(Q0700_GET(5, QStringLiteral("Seq")), QVariant(2));
+    // The text read finds its column by the same rule.
+    EXPECT_EQ(getText(5, QStringLiteral("SEQ")), QStringLiteral("第二"));
+    EXPECT_EQ(getText(5, QStringLiteral("Seq")), QStringLiteral("2"));
 }
 
 TEST_P(Cursors, DialectRunsOnTheBackend) {
